The start-up benchmark says how much processor and wall time each program takes, and whether ours is over its limit against a peer, but not what that time goes into. When a start gets dearer, the tables do not show whether it is our own code, the kernel or page faults. Please have the report also show, for each program, average user and system time and average minor and major page faults per run, and put the page fault ratio beside the CPU and wall ratios. The existing time figures, the limits and the exit status should stay as they are.

The benchmark answers one question today: how long a start takes. `Measure` waits with `wait4`, which fills a `rusage` for that one child, and then keeps two numbers, the wall time and the sum of `ru_utime` and `ru_stime`. The split between user and system time is lost in that addition, and the page fault counts in the same structure are never read. So the information that would explain a slow start is already collected on every run and then thrown away.

That matters most when a pair lands under "over the limit:". Suppose one build of ours takes 1.5 ms in user mode and 2.5 ms in the kernel, and another takes 2.5 ms and 1.5 ms. Both give `processor.Add(4.0)`, and both print 4.00. The first points at mapping and faulting in pages, the second at our own initialisation or at the dynamic linker, and the remedy differs. Somebody reading the report has to reach for another tool to learn which case it is.

Page faults are the natural companion to the times. Much of what a short process costs is probably the kernel giving it pages, and the count of minor faults should vary far less between runs than a time does. Major faults mean that a page had to be read from the disk. The warm-up pass in `main` exists so that the disk does its work before the measuring starts, so a major fault count clearly above zero would say that this premise does not hold on the machine.

The smallest way to add this is to give `Program` four more `Times` members beside `processor` and `wall`. I don't like where that leads. Each initialiser in `main` would have to grow by four `{}`, and the reset after the warm-up would have to name six members. Forgetting one there would let the warm-up run, the very one with disk reads in it, slip into the averages without any sign of it.

So I store whole runs instead. A `Run` holds user, system and wall time and both fault counts, and `Runs` holds the runs of one program. `Program` then needs a single `runs` member, each initialiser needs one `{}`, and `program.runs = {}` discards everything the warm-up pass recorded, including any figure that is added later. Processor time becomes a function of `Run`, because it is derived from user and system time and should not be stored a second time.

The statistics then need to know which figure they are about. I let `Least`, `Median` and `Mean` take a pointer to a member of `Run` and read it through `std::invoke`, which treats the data member `&Run::wall` and the member function `&Run::Processor` alike. The file already relies on C++17, since it passes the result of `word.data()` on a non-const string as a `char*`, so `std::invoke` is available. It needs `<functional>`, and the sum inside `Mean` needs `<numeric>`.

The choice of statistic for the new figures needs some care. The report favours the least value, on the ground that what else the machine does only ever adds. That holds for a total, but not for the split between user and system time. Some kernels decide which mode the time belongs to by sampling at the timer tick, and a process that lives for a few milliseconds is hit by very few ticks. Such a run can be booked almost entirely to one side.

Take two runs of 4 ms each, one booked as 4 ms user and 0 ms system, the other as 0 ms and 4 ms. The least values would be 0.00 and 0.00, which is absurd for a program that took 4 ms. The means are 2.00 and 2.00, and they add up to the mean processor time. Over 200 runs the sampling errors largely even out, so the mean is the only one of the three statistics that I trust here. I put that reason in a comment, because otherwise somebody will want to make the second table consistent with the first.

The faults in that table are means as well, so that one heading is true of the whole row. For major faults this is also the more telling choice: if 10 runs out of 200 take one major fault each, the median is 0, while the mean is 0.05 and prints as 0.1 with one decimal or thereabouts. The precision is modest, but enough to show that the disk was involved at all.

In the table of ratios I add the faults between the wall ratio and the limit. There I use the least of each side, as the CPU and wall columns do, so that the three ratios are formed in the same way. If the least is 300 minor faults for ours and 400 for the peer, the column shows 0.75. Next to a CPU ratio of, say, 2.30, that tells the reader that pages are not the explanation. Only minor faults go into this ratio, because major faults should usually be zero on both sides and would then give a division of zero by zero. A process that has been executed takes minor faults, so that divisor is not zero in practice.

The verdict must not move. The comparison stays `ratio > peer.limit`, with `ratio` still the least processor time of ours divided by the least of the peer, and `PrintRatios` still returns whether there were any misses. The faults carry no limit: they depend on the page size and on the libraries installed, and nobody has yet decided what a fair number would be. I say in the opening comment that only processor time has a limit.

The existing figures stay numerically the same too. `Processor()` adds the same two converted values that `Measure` adds today, and the median still takes the element at `size() / 2` after `std::nth_element`. The wall clock is still read immediately after the child has been waited for, before anything is stored, so the bookkeeping does not leak into the measured time. None of the statistics can meet an empty set, because `runs` in `main` is at least 1.

Copying the figure out of the runs for each question costs an extra vector per call. With five programs and a few hundred runs that is negligible, and it happens only after the measuring is over, so it cannot disturb the programs being timed. In return, the three statistics work on plain doubles.

A check should pin down three things. The first table and the CPU, wall and limit columns should keep their meaning and format, since anyone who compares old reports with new ones looks there. With RUNS set to 1, the mean user and system times should add up to the least CPU figure, apart from rounding in the second decimal. And a pair should be placed over its limit by the CPU ratio alone, however large its fault ratio is. The visible differences are then the extra table and the extra column, so a script that picks the limit out by column position would have to look one column further right.

@@ -2,6 +2,9 @@
 // instant. The programs take turns, in an order that is drawn anew for each: what else the machine does falls on all of
 // them, and so does coming after the one that leaves least in the caches.
 //
+// Beside the times stand the page faults and the shares of user and system time: they tell what a start that has become
+// dear goes into. Only processor time has a limit.
+//
 // usage: start-up [RUNS]     200 runs of each program unless told otherwise; ends with 1 when one is over its limit
 
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,29 +27,63 @@
 namespace
 {
 
-/// Least and middle of what was measured, in milliseconds.
-class Times
+/// What one run took: times in milliseconds, and how often it had to be given a page.
+struct Run
+{
+    double user, system, wall;
+    double minorFaults; // the page was in memory already
+    double majorFaults; // the page had to come from the disk
+
+    double Processor() const { return user + system; }
+};
+
+/// The runs of one program. A figure is the member of Run that is asked about, be it a value or a function.
+class Runs
 {
 public:
-    void Add(double milliseconds) { m_times.push_back(milliseconds); }
-    double Least() const { return *std::min_element(m_times.begin(), m_times.end()); }
-    double Median() const
-    {
-        std::vector<double> times = m_times;
-        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-        std::nth_element(times.begin(), middle, times.end());
+    void Add(const Run& run) { m_runs.push_back(run); }
+
+    template <typename Figure>
+    double Least(Figure figure) const
+    {
+        const std::vector<double> values = Values(figure);
+        return *std::min_element(values.begin(), values.end());
+    }
+
+    template <typename Figure>
+    double Median(Figure figure) const
+    {
+        std::vector<double> values = Values(figure);
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
         return *middle;
     }
 
+    template <typename Figure>
+    double Mean(Figure figure) const
+    {
+        const std::vector<double> values = Values(figure);
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+
 private:
-    std::vector<double> m_times;
+    template <typename Figure>
+    std::vector<double> Values(Figure figure) const
+    {
+        std::vector<double> values;
+        for (const Run& run : m_runs)
+            values.push_back(std::invoke(figure, run));
+        return values;
+    }
+
+    std::vector<Run> m_runs;
 };
 
 struct Program
 {
     std::vector<std::string> words;
     bool isOurs;
-    Times processor, wall;
+    Runs runs;
 
     std::string Line() const
     {
@@ -90,17 +129,27 @@
     if (posix_spawnp(&process, arguments.front(), &actions, nullptr, arguments.data(), environ) != 0 ||
         wait4(process, &status, 0, &used) != process || status != 0)
         Fail(program);
-    program.wall.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    program.processor.Add(Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime));
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+    program.runs.Add({Milliseconds(used.ru_utime), Milliseconds(used.ru_stime), wall.count(),
+                      static_cast<double>(used.ru_minflt), static_cast<double>(used.ru_majflt)});
     posix_spawn_file_actions_destroy(&actions);
 }
 
+/// The times, and then what they go into. The latter are means: a kernel may tell user from system time by looking only
+/// at each tick of its timer, and so says little about a single run that is over after a few milliseconds.
 void PrintTimes(const std::vector<Program>& programs)
 {
     std::printf("%-36s %10s %10s %10s %10s\n", "milliseconds", "CPU least", "median", "wall least", "median");
     for (const Program& program : programs)
-        std::printf("%-36s %10.2f %10.2f %10.2f %10.2f\n", program.Line().c_str(), program.processor.Least(),
-                    program.processor.Median(), program.wall.Least(), program.wall.Median());
+        std::printf("%-36s %10.2f %10.2f %10.2f %10.2f\n", program.Line().c_str(),
+                    program.runs.Least(&Run::Processor), program.runs.Median(&Run::Processor),
+                    program.runs.Least(&Run::wall), program.runs.Median(&Run::wall));
+    std::printf("\n%-36s %10s %10s %12s %12s\n", "means of a run", "user ms", "system ms", "minor faults",
+                "major faults");
+    for (const Program& program : programs)
+        std::printf("%-36s %10.2f %10.2f %12.1f %12.1f\n", program.Line().c_str(), program.runs.Mean(&Run::user),
+                    program.runs.Mean(&Run::system), program.runs.Mean(&Run::minorFaults),
+                    program.runs.Mean(&Run::majorFaults));
 }
 
 /// The pairs, those over their limit first; whether there were any. The least counts: what else the machine does only
@@ -113,13 +162,15 @@
             if (!ours.isOurs)
                 continue;
             const Program& theirs = programs[peer.program];
-            const double ratio = ours.processor.Least() / theirs.processor.Least();
+            const double ratio = ours.runs.Least(&Run::Processor) / theirs.runs.Least(&Run::Processor);
+            const double wall = ours.runs.Least(&Run::wall) / theirs.runs.Least(&Run::wall);
+            const double faults = ours.runs.Least(&Run::minorFaults) / theirs.runs.Least(&Run::minorFaults);
             char line[200];
-            std::snprintf(line, sizeof line, "%-36s %-20s %6.2f %6.2f %6.2f\n", ours.Line().c_str(),
-                          theirs.Line().c_str(), ratio, ours.wall.Least() / theirs.wall.Least(), peer.limit);
+            std::snprintf(line, sizeof line, "%-36s %-20s %6.2f %6.2f %6.2f %6.2f\n", ours.Line().c_str(),
+                          theirs.Line().c_str(), ratio, wall, faults, peer.limit);
             (ratio > peer.limit ? misses : others) += line;
         }
-    std::printf("\n%-36s %-20s %6s %6s %6s\n%s%s%s\n", "ours", "peer", "CPU", "wall", "limit",
+    std::printf("\n%-36s %-20s %6s %6s %6s %6s\n%s%s%s\n", "ours", "peer", "CPU", "wall", "faults", "limit",
                 misses.empty() ? "" : "over the limit:\n", misses.c_str(), misses.empty() ? "" : "the others:");
     std::fputs(others.c_str(), stdout);
     return !misses.empty();
@@ -131,15 +182,15 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     std::vector<Program> programs{
-        {{MORV_PROGRAM, "calc", "GetTaxYear", "2024-04-06"}, true, {}, {}},
-        {{MORV_PROGRAM, "table", "find", "mapPSBTypes", "1140"}, true, {}, {}},
-        {{MORV_PROGRAM, "--version"}, true, {}, {}},
-        {{"sqlite3", "--version"}, false, {}, {}},
-        {{"curl", "--version"}, false, {}, {}},
+        {{MORV_PROGRAM, "calc", "GetTaxYear", "2024-04-06"}, true, {}},
+        {{MORV_PROGRAM, "table", "find", "mapPSBTypes", "1140"}, true, {}},
+        {{MORV_PROGRAM, "--version"}, true, {}},
+        {{"sqlite3", "--version"}, false, {}},
+        {{"curl", "--version"}, false, {}},
     };
     for (Program& program : programs) { // what the disk has to give is given now
         Measure(program);
-        program.processor = program.wall = {};
+        program.runs = {};
     }
     std::vector<std::size_t> turns{0, 1, 2, 3, 4};
     std::mt19937 random; // NOLINT(cert-msc32-c,cert-msc51-cpp): the same order each time
